When an owner asks for several log outputs and one of them fails to open, Initialize still returns 0 as long as another output is open. The failed output is dropped and its Win32 error is discarded, so the reader of the remaining output only sees a name missing from the open banner. Please have the log itself say which output did not open and with which error, as an error-severity record right after the open banner. The return values should stay as they are, including -1 with no record when no output is open.

EnsureOutput calls make, opens the result and returns early if Open gives anything but 0. That return is the only place that has the Win32 error, and it throws the error away together with the output. Initialize then checks only whether m_outputs is empty. If the file output fails and the debugger output opens, the result is 0 and the banner lists the outputs that did open. Somebody who wonders why there is no log file has to notice an absent name, and the reason for the failure is gone.

I can't write the record at the point of failure. Initialize handles the system output first, then the file output, then the debugger output. When the file fails, the debugger output does not exist yet, and it is the one most likely to carry the message, because the system output accepts records but writes nothing. The failures therefore have to be collected while the outputs are opened and written once all three have had their turn. After the banner is the natural place, since the banner opens the log and the failure record then explains it.

The question is how to get the error out of EnsureOutput. Its declaration is in the class header, and I want to leave that signature alone, so a new return type or an extra parameter is not an option. The make callable is already supplied by Initialize, though, and can capture a local list. I move the Open call into a small file-local template, OpenOutput, which constructs the output, opens it, and either returns it or stores its name and error and returns null. EnsureOutput then only has to test for null. The contract of make changes from "construct" to "construct and open", so the comment above EnsureOutput has to say that.

Calling GetLastError after EnsureOutput would be shorter, but Open reports its error as a return value, and destroying the failed output may well overwrite the last error. Checking afterwards which requested types are missing would give the name but not the code. Collecting both inside OpenOutput avoids either problem, and all three outputs go through the same path, even though only the file output can really fail at present.

The severity matters, because WriteRecord compares it with the threshold of each output. The debugger output starts with a threshold of 4, so a warning at 3 would be filtered out exactly where it is needed. TL_SEVERITY_ERROR is 4 and gets through. I prefer it to the banner severity of 6, because a failed open is an ordinary error and should look like one. The Win32 error goes into dwCode and also into the message text, so it does not depend on whether a given layout prints the code.

Take fileDetail 3, ideDetail 2 and a file output whose Open returns 5. Under the present lines the debugger output gets the banner, Initialize returns 0 and the 5 is lost. Under the new lines the banner and the 0 are the same, and a second record follows with severity 4, dwCode 5 and a message that starts with "Cannot open the log channel", gives the output's name and ends in "error 5". With fileDetail 3 and the other two details 0, m_outputs stays empty, so Initialize returns -1 before it reaches the failure loop, as there is nowhere to write.

An output that already exists still only gets its new detail level, because make is not called for it, so it can't produce a failure entry. The new record takes the same route as the banner: the caller already holds the output lock, so WriteOpenFailure calls WriteRecord directly and frees its two texts afterwards. TLGetTimeStr must run on the record here too, because it fills in the date that the file output compares.

A test should make the file output fail while the debugger output opens, then check for a result of 0 and one error record after the banner with the right code. It should also pin down that no such record appears when every requested output opens, and that a lone failing file output still gives -1. How best to provoke the file failure in a test still has to be checked.

@@ -24,6 +24,43 @@
 constexpr DWORD kBannerSeverity = 6;
 constexpr size_t kMaxJoinedNames = 255;
 
+struct OpenFailure {
+    std::u16string name;
+    DWORD error;
+};
+
+// Makes an output and opens it. One that fails to open is destroyed: the result is null, and its
+// name and Win32 error are added to failures.
+template <class Output, class... Args>
+std::unique_ptr<LogOutput> OpenOutput(std::vector<OpenFailure>& failures, const Args&... args) {
+    auto output = std::make_unique<Output>(args...);
+    if (const DWORD error = output->Open(); error != 0) {
+        failures.push_back({output->Name(), error});
+        return nullptr;
+    }
+    return output;
+}
+
+// Like a banner, this needs the output lock held by the caller. The severity is that of an error,
+// as the debugger output starts with threshold 4 and would drop a warning.
+void WriteOpenFailure(LogEngine& engine, const OpenFailure& failure) {
+    TLOwnLogRecord record{};
+    record.lpszComponent = "LogEngine";
+    record.lpszModule = "( )";
+    record.lpszFile = u".\\LogEngine.cpp";
+    record.lpszFunction = "LogEngine::Initialize";
+    record.dwLine = 107; // the same as in the open banner
+    record.dwSeverity = TL_SEVERITY_ERROR;
+    record.dwCode = failure.error;
+    char* time = TLGetTimeStr(&record); // also fills in the date the file output compares
+    WCHAR* message = TLGetErrorStrW(u"Cannot open the log channel %s: error %u",
+                                    failure.name.c_str(), failure.error);
+    record.lpszTime = time;
+    record.lpszMessage = message;
+    engine.WriteRecord(record);
+    TLDestroyInternalStr(&time, &message);
+}
+
 } // namespace
 
 LogEngine::LogEngine(std::mutex& tableLock) : m_tableLock(tableLock) {
@@ -33,8 +70,7 @@
 LogEngine::~LogEngine() = default;
 
 // Calls make only when no output of this type exists; an existing one just gets the new detail
-// level. An output that fails to open is destroyed and stays out of the list, without an error to
-// the caller.
+// level. make returns an open output, or null when it did not open; then the list stays as it is.
 template <class MakeOutput>
 void LogEngine::EnsureOutput(DWORD type, DWORD detail, MakeOutput make) {
     if (detail == 0)
@@ -46,7 +82,7 @@
         }
     }
     std::unique_ptr<LogOutput> output = make();
-    if (output->Open() != 0)
+    if (!output)
         return;
     output->SetDetail(detail);
     m_outputs.push_back(std::move(output));
@@ -54,16 +90,21 @@
 
 int LogEngine::Initialize(const WCHAR* name, const WCHAR* logDir, DWORD systemDetail,
                           DWORD fileDetail, DWORD ideDetail) {
-    EnsureOutput(EventOutput::kType, systemDetail, [] { return std::make_unique<EventOutput>(); });
+    std::vector<OpenFailure> failures;
+    EnsureOutput(EventOutput::kType, systemDetail,
+                 [&] { return OpenOutput<EventOutput>(failures); });
     EnsureOutput(FileOutput::kType, fileDetail,
-                 [&] { return std::make_unique<FileOutput>(name, logDir); });
-    EnsureOutput(IDEOutput::kType, ideDetail, [] { return std::make_unique<IDEOutput>(); });
+                 [&] { return OpenOutput<FileOutput>(failures, name, logDir); });
+    EnsureOutput(IDEOutput::kType, ideDetail, [&] { return OpenOutput<IDEOutput>(failures); });
     // One open output is enough: if the file fails but the debugger output opens, the result is 0.
     if (m_outputs.empty())
         return -1;
     if (m_minThreshold <= 6)
         WriteBanner("LogEngine::Initialize", 107,
                     u"   >>>>>>>>>>>>>>>>> Open the log channels: %s for: %s");
+    // Written only now, as an output opened after the failed one may be the one that shows it.
+    for (const OpenFailure& failure : failures)
+        WriteOpenFailure(*this, failure);
     return 0;
 }
 
